Erasing an area from the page compares each step of each row with every staff-line band of the page, even though most bands are nowhere near the area. With many staves or finely cut bands, that repeated search far outweighs the painting. Rectangles and slanted areas should instead find the bands they meet once, and their rows should then deal only with those bands. The painted pixels must stay exactly as they are, with staff lines spared unless paint-all is on. A slanted area whose columns arrive in reverse order should paint nothing instead of being undefined.

The cost sits in EraseRowSpan. It cuts the row into steps of `chunkWidth_` columns, and for every step it loops over all of `bands_`, rejecting most of them on the row test. Nothing carries over from one step to the next or from one row to the next, so the same distant bands are rejected again and again.

EraseRect makes this worse by calling EraseRowSpan once per row, and EraseQuadrilateral does the same. Both know the extent of their area before the first row, but that knowledge never reaches the band loop. TakenAreas.cpp sends the box of nearly every explained symbol through EraseRect, so this path probably runs many times per page.

Some numbers show the proportion. Take a page with 640 bands, a chunk width of 8, and a box 40 columns wide and 100 rows high. Each row has 5 steps, so the present code starts 5 * 100 * 640 = 320,000 band tests for one box. Only a few dozen of those bands can touch the box at all.

The chunk width can also shrink to 1 when the narrowest band has fewer than 3 columns. Finely cut bands therefore increase both factors at once: there are more bands, and there are more steps that each scan them.

I want to select the bands once per area. A small file-local class, CBandSweep, takes the band list and the area and keeps the bands that meet it. It sorts them by top row and then follows the rows downward with a list of the bands covering the current row. In the example, the whole list of 640 is read once. A row without a staff line then does its 5 steps with no band tests, and a row covered by 5 bands does 25.

An index stored with the bands would avoid even that single scan, but it would need a new member in the class declaration, and the class interface should stay as it is. Sorting `bands_` itself is no better, because Bands() exposes that vector and its order may matter to somebody. A local copy of the few selected bands avoids both problems.

I also considered dropping the steps and painting the gaps between bands directly. The declared behaviour of EraseRowSpan is to paint in steps no wider than the narrowest piece, and ChunkWidth() publishes that width. Keeping the steps leaves that description true, and once the covering list is short they cost little.

The trimming rule has to survive both the selection and the sort. It relies on every band with columns being wider than a step, or on steps of one column, so a band can never lie inside a step with free columns on both sides. Leaving bands out cannot break that. Order does not matter either: the start only jumps over covered columns, the end only retreats over covered columns, and each band has its effect whenever its turn comes. The painted pixels are exactly the uncovered ones in any order.

A concrete row confirms this. Take the bands [10, 20) and [20, 30), both covering rows 30 to 32, with chunk width 8, and erase columns 0 to 39 of row 31. The present code paints [0, 8), then [8, 10), nothing for the step [16, 24), then [30, 32) and [32, 40). The sweep holds the same two bands at row 31 and makes the same cuts. At row 33 both bands have been dropped and all 40 columns are painted, as they are today.

The selection test must respect two different conventions. Band columns are half open, while a band's bottom row belongs to the band. An area starting at row 32 must therefore keep a band whose bottom is 32, and an area starting at row 33 must not. An area ending at an exclusive bottom of 30 does not meet a band whose top is 30.

Clipping moves to the start of each area. EraseRect currently clips only rows and leaves columns to EraseRowSpan, so I clip the whole box to the page in one helper and return if nothing remains. EraseRowSpan then becomes an area one row high, with the row checked first so that `row + 1` is safe. A direct call still scans the page's bands once, which is reasonable for a single row, and it no longer does so for every step.

EraseQuadrilateral clips its bounding box the same way and walks only the rows that lie on the page. Its loop can skip rows with `continue`, so the sweep must cope with gaps in the rows it is given. When it advances, it takes up each band whose top has been reached only if that band's bottom has not yet been passed. Rows only ever increase there, which is all the sweep requires.

One caller-visible point changes. Columns with `x0 > x1` currently violate the precondition of `std::clamp`, as the comment above the function admits. Their bounding box is now empty, so the function returns before reaching the clamps, and I will reword that comment. The call in LocBeam.cpp probably already passes its columns in order, so nothing should change for it. With paint-all on, the sweep takes up no bands, so the area is painted through the lines as before.

A test should compare the bitmap after an erase with a plain model in which a pixel inside the area is background unless a band covers it. It is worth running with level and sloping staves, with a chunk width of 1, and with boxes whose edges fall exactly on a band's top, bottom, left and right. Erasing a rectangle should also match erasing the same rows one by one through EraseRowSpan, and a quadrilateral with reversed columns should leave the bitmap untouched.

@@ -3,8 +3,9 @@
  * staff lines or lets them be drawn back afterwards. The lines are held as short upright
  * rectangles cut from the stave samples. Init comes first, since it binds the bitmap, copies the
  * header and builds those rectangles. Each painting call ends in PaintRow, which clips to the page
- * and changes the bits. The run images do not follow until RebuildRuns, so callers erase, redraw
- * the lines if they were painted over, and then rebuild.
+ * and changes the bits. An erased area picks the rectangles it meets out of the page's once, and
+ * its rows are then tried against those alone. The run images do not follow until RebuildRuns, so
+ * callers erase, redraw the lines if they were painted over, and then rebuild.
  */
 #include "recognition/symbols/TakenAreaEraser.h"
 
@@ -12,6 +13,78 @@
 #include <climits>
 
 namespace recognition {
+
+namespace {
+
+// The part of a box that lies on the page; empty when none of it does.
+TLocBox ClipToPage(const TLocBox& box, const TRleImageHeader& header) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min<int>(box.right, header.width),
+            std::min<int>(box.bottom, header.height)};
+}
+
+// The bands that meet one area, followed row by row from the top down. Building it reads the page's
+// bands once; after that each row is tried only against the bands that cover it.
+class CBandSweep {
+public:
+    using TBand = CTakenAreaEraser::TBand;
+
+    // With `paintAll` no band is taken up, so that nothing is spared.
+    CBandSweep(const std::vector<TBand>& bands, const TLocBox& area, int chunk, bool paintAll)
+        : area_(area), chunk_(std::max(chunk, 1)) {
+        if (paintAll)
+            return;
+        // The right column is exclusive but the bottom row is not: a band with bottom 32 meets an
+        // area that starts at row 32, and misses one that starts at row 33.
+        for (const TBand& band : bands)
+            if (band.left < area.right && area.left < band.right && band.top < area.bottom &&
+                area.top <= band.bottom)
+                bands_.push_back(band);
+        std::sort(bands_.begin(), bands_.end(),
+                  [](const TBand& a, const TBand& b) { return a.top < b.top; });
+    }
+
+    // Calls paint(from, to) for the columns of [x0, x1) that lie in the area and in no band. Rows may
+    // be left out between two calls, but they must not go back up.
+    template <class Paint> void ForEachOpenSpan(int row, int x0, int x1, Paint&& paint) {
+        MoveTo(row);
+        x0 = std::max(x0, area_.left);
+        x1 = std::min(x1, area_.right);
+        for (int start = x0; start < x1; start += chunk_) {
+            int s = start;
+            int e = std::min(start + chunk_, x1);
+            for (const TBand& band : covering_) {
+                // A start inside a band moves to the band's right end and an end inside one moves
+                // back to its left. With a band [10, 20), the step [8, 16) shrinks to [8, 10).
+                if (band.left <= s && s < band.right)
+                    s = band.right;
+                if (band.left < e && e <= band.right)
+                    e = band.left;
+            }
+            // A step that lies wholly within bands ends up with e at or below s.
+            if (e > s)
+                paint(s, e);
+        }
+    }
+
+private:
+    // Drops the bands that end above the row and takes up those that have begun by it.
+    void MoveTo(int row) {
+        covering_.erase(std::remove_if(covering_.begin(), covering_.end(),
+                                       [row](const TBand& band) { return band.bottom < row; }),
+                        covering_.end());
+        for (; next_ < bands_.size() && bands_[next_].top <= row; ++next_)
+            if (bands_[next_].bottom >= row) // else it lay within rows that were left out
+                covering_.push_back(bands_[next_]);
+    }
+
+    TLocBox area_;
+    int chunk_;
+    std::vector<TBand> bands_; // by top row
+    size_t next_ = 0;          // the first of them not yet reached
+    std::vector<TBand> covering_;
+};
+
+} // namespace
 
 void CTakenAreaEraser::Init(const TRleImageHeader& header, uint8_t* bits, const TPageRecord& page,
                             int halvings) {
@@ -65,7 +138,7 @@
             }
     }
     // A step narrower than every band can never hold a whole band with free columns on both sides,
-    // so EraseRowSpan need only trim a step at its ends. A narrowest band of 10 columns gives
+    // so CBandSweep need only trim a step at its ends. A narrowest band of 10 columns gives
     // steps of 8.
     if (!bands_.empty())
         chunkWidth_ = narrowest < 3 ? 1 : narrowest - 2;
@@ -106,45 +179,34 @@
 }
 
 void CTakenAreaEraser::EraseRect(const TLocBox& box) {
-    if (box.right - box.left <= 0)
-        return;
-    // Only rows are clipped here; EraseRowSpan clips the columns.
-    for (int y = std::max(box.top, 0); y < box.bottom && y < header_.height; ++y)
-        EraseRowSpan(y, box.left, box.right);
+    const TLocBox area = ClipToPage(box, header_);
+    if (area.IsEmpty())
+        return;
+    CBandSweep sweep(bands_, area, chunkWidth_, paintAll_);
+    for (int y = area.top; y < area.bottom; ++y)
+        sweep.ForEachOpenSpan(y, area.left, area.right,
+                              [&](int from, int to) { PaintRow(y, from, to, false); });
 }
 
 void CTakenAreaEraser::EraseRowSpan(int row, int x0, int x1) {
-    if (row < 0 || row >= header_.height || x1 < 0 || x0 >= header_.width)
-        return;
-    x0 = std::max(x0, 0);
-    x1 = std::min<int>(x1, header_.width);
-    const int chunk = std::max(chunkWidth_, 1);
-    for (int start = x0; start < x1; start += chunk) {
-        int s = start;
-        int e = std::min(start + chunk, x1);
-        if (!paintAll_)
-            for (const TBand& band : bands_) {
-                if (row < band.top || row > band.bottom)
-                    continue;
-                // A start inside a band moves to the band's right end and an end inside one moves
-                // back to its left. With a band [10, 20), the step [8, 16) shrinks to [8, 10).
-                if (band.left <= s && s < band.right)
-                    s = band.right;
-                if (band.left < e && e <= band.right)
-                    e = band.left;
-            }
-        // A step that lies wholly within bands ends up with e below s and paints nothing.
-        if (e >= s)
-            PaintRow(row, s, e, false);
-    }
-}
-
-// Each row starts as the full width and is narrowed by the upper and then the lower edge. The
-// columns must come with x0 <= x1, as the clamps below require.
+    if (row < 0 || row >= header_.height)
+        return;
+    // An area one row high. Each call reads the page's bands anew, so an area of many rows should
+    // go through one sweep of its own instead of coming here row by row.
+    EraseRect({x0, row, x1, row + 1});
+}
+
+// Each row starts as the full width and is narrowed by the upper and then the lower edge. Columns
+// with x0 >= x1 bound no area and paint nothing.
 void CTakenAreaEraser::EraseQuadrilateral(int x0, int top0, int bottom0, int x1, int top1, int bottom1) {
+    // The box around the area, as far as it lies on the page. The edges below still run between the
+    // columns as given, so that clipping does not move them.
+    const TLocBox area =
+        ClipToPage({x0, std::min(top0, top1), x1, std::max(bottom0, bottom1)}, header_);
+    if (area.IsEmpty())
+        return;
+    CBandSweep sweep(bands_, area, chunkWidth_, paintAll_);
     const int d = x1 - x0;
-    const int first = std::min(top0, top1);
-    const int end = std::max(bottom0, bottom1);
     // Where row y meets an edge running from (x0, a) to (x1, b): an offset from x0 by integer interpolation;
     // rows before the edge's range give 0 (the edge has not begun), rows after it the full width.
     auto meet = [&](int y, int a, int b, bool upper) {
@@ -163,7 +225,7 @@
         const int off = static_cast<int>(static_cast<long long>(d) * c / (hi - lo));
         return a <= b ? off : d - off;
     };
-    for (int y = first; y < end; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         // The upper edge: rows above it on its low side are outside; the lower edge likewise below.
         int from = 0;
         int to = d;
@@ -188,7 +250,8 @@
         const int a = std::clamp(x0 + from, x0, x1);
         const int b = std::clamp(x0 + to, x0, x1);
         if (b > a)
-            EraseRowSpan(y, a, b);
+            sweep.ForEachOpenSpan(y, a, b,
+                                  [&](int left, int right) { PaintRow(y, left, right, false); });
     }
 }
 
